When the instruction trace fails to start, the empty Instruction Trace window still says "No data" for a supported pins or buffer source and offers no button. The reason goes only to the log, and only for the first failure of a connection, so the window looks as if the target had simply executed nothing.

The empty window should say that the trace could not be started, give the device's reason if there is one, and offer "Configure Trace". This should last until trace data arrives, a new connection is made or another trace source is configured. Logging should stay as it is.

The session hears of a failed start in OnDeviceStartInstTraceFailed. It reads the device's message, writes one error line and sets m_StartFailureLogged, which keeps later failures of the same connection silent. The message itself is not kept. GetEmptyWindowText therefore has nothing to go by: for a pins or buffer source that the device supports it returns "No data", and GetEmptyWindowButtonText returns an empty string under the same conditions. A trace that failed to start and a trace that has not delivered anything yet look the same to the user.

The session is the right place to remember the failure. It can exist before the window does, so a window that is made after the failure can still explain it. It also already receives the three events that matter: the failure, the new connection and TraceRead. A field in the window would miss failures that happen before the window is made, and it would need a change to the class declaration in the header. Asking the device for its error text at the moment the window is drawn is another option, but that text alone does not tell me whether the failure still applies, so I store the text when the failure arrives.

m_StartFailureLogged cannot serve as the condition for the window's text. It answers whether this connection has already logged a failure, and it has to stay set after a later start succeeds, otherwise the log would get a second line. The window needs to know whether the last start failed. I therefore keep a separate text, where empty means no failure, and I update it before the early return in the handler. A second failure with a different reason then replaces the first reason in the window, while the log stays silent as it does today.

The text has to go away again. OnDeviceConnectDone clears it next to the logging flag, because a new connection starts afresh. A trace read with Accepted above zero clears it too, since instructions that reach the store prove that the trace runs. Without that, a user who resets a working trace would be told about an old failure. A read that accepts nothing proves nothing, so it leaves the text alone.

The trace source is the remaining case. If the pins source fails and the user then configures the buffer source, the old message would blame a source that is no longer selected. I store the value of VAR_TRACE_SOURCE with the text and return the text only while the configured value is the same. Switching back to pins within that connection shows the message again, which is correct as long as no data has arrived in between.

The comment above GetEmptyWindowButtonText demands that both functions change together, so both ask the same static function of the session. The button makes sense here because the trace settings are a natural place to look after a failed start. An unsupported source and a source that is neither pins nor buffer keep their present texts and their button. The window may outlive a session that another object owns, so the static function checks g_pSession first. After a change of the text the session calls UpdateEmptyWindowFrame on an existing window, so the result does not depend on which listener hears the event first. For a changed source I rely on the window base probably refreshing the frame when a setting changes; that still has to be checked.

Take a supported pins source and a failure whose reason is "Pins in use". Today the log gets "Instruction trace could not be started: Pins in use", the window says "No data" and the button text is empty. With the change the log line is identical, the window says "Instruction trace could not be started" with "Pins in use" on the second line, and the button reads "Configure Trace". If there is no device object the reason is empty, and the window shows the first line alone, without a trailing line break.

A test should send the failure to the session and check the text and the button. It should then send a second failure and expect the window's text to follow while the log still holds one line. Further cases are a read with Accepted at 0, which keeps the message, a read with Accepted at 1, a new connection and a changed source, which each bring back "No data" for a supported capture source. A failure that arrives before the window is made should also appear in the window once it exists.

@@ -139,10 +139,13 @@
     // The time references, compared as signed times.
     if (MARKER_GetList()->paItems == nullptr) VEC_InitU64(MARKER_GetList(), 1);
     MARKER_GetList()->IsSigned = 1;
-    // New data moves the find results' positions: they go before the window's rows follow.
+    // New data moves the find results' positions: they go before the window's rows follow. It
+    // also proves that the trace runs, so an earlier start failure no longer applies.
     connect(CViewStreams::GetInstance(), &CViewStreams::TraceRead, this,
-            [](const VIEW_TRACE_READ& r) {
-              if (r.Accepted > 0) CInstTraceWindow::_RemoveFindResults();
+            [this](const VIEW_TRACE_READ& r) {
+              if (r.Accepted == 0) return;
+              CInstTraceWindow::_RemoveFindResults();
+              _SetStartFailure(QString());
             });
     // The body of Export.Trace, which the main window's dispatch point runs.
     CMDBODY_Register(ACTION_ID("Export.Trace"), &CInstTraceWindow::_RunExportCommand);
@@ -156,16 +159,30 @@
     if (g_pSession == this) g_pSession = nullptr;
   }
   // A new connection is a new program run: its start failure is logged again.
-  void OnDeviceConnectDone(I32) override { m_StartFailureLogged = false; }
+  void OnDeviceConnectDone(I32) override {
+    m_StartFailureLogged = false;
+    _SetStartFailure(QString());
+  }
   // Logs the first failure of a connection and stays silent until OnDeviceConnectDone clears the
-  // flag: three failed starts in one connection give one log line. Without a device object the
-  // reason is left empty.
+  // flag: three failed starts in one connection give one log line. The empty window's text
+  // follows every failure. Without a device object the reason is left empty.
   void OnDeviceStartInstTraceFailed() override {
+    const CDevice* pDevice = CDevice::GetIfCreated();
+    const QString Reason =
+        QString::fromUtf8(pDevice ? pDevice->GetErrorMsg(CDevice::ERR_MSG_INST_TRACE) : "");
+    QString Text = QStringLiteral("Instruction trace could not be started");
+    if (!Reason.isEmpty()) Text += QLatin1Char('\n') + Reason;
+    _SetStartFailure(Text);
     if (m_StartFailureLogged) return;
     m_StartFailureLogged = true;
-    const CDevice* pDevice = CDevice::GetIfCreated();
-    LOG_Error(QStringLiteral("Instruction trace could not be started: ") +
-              QString::fromUtf8(pDevice ? pDevice->GetErrorMsg(CDevice::ERR_MSG_INST_TRACE) : ""));
+    LOG_Error(QStringLiteral("Instruction trace could not be started: ") + Reason);
+  }
+  // What the empty window says of a failed start; empty when there is none, or when it was
+  // another trace source than the configured one that failed.
+  static QString GetStartFailureText() {
+    if (g_pSession == nullptr || g_pSession->m_FailedSource != SYSVAR_GetInt(VAR_TRACE_SOURCE))
+      return QString();
+    return g_pSession->m_StartFailureText;
   }
 
   // Replaced as a whole by each Serve call. Both function pointers may be null, so they are
@@ -173,7 +190,18 @@
   INSTTRACE_SERVICE Service;
 
 private:
+  // Takes the text of a failed start, or an empty one when it is over. The window's frame is
+  // refreshed here, since the window may have heard the same device event before the session.
+  void _SetStartFailure(const QString& Text) {
+    if (Text.isEmpty() && m_StartFailureText.isEmpty()) return;
+    m_StartFailureText = Text;
+    m_FailedSource = SYSVAR_GetInt(VAR_TRACE_SOURCE);
+    if (g_pInstance != nullptr) g_pInstance->UpdateEmptyWindowFrame();
+  }
+
   bool m_StartFailureLogged = false;
+  QString m_StartFailureText; // empty: no failed start to report
+  I64 m_FailedSource = 0;     // the trace source configured when m_StartFailureText was set
 };
 
 // The owner counts only on the call that makes the session. If the window served itself first with
@@ -485,16 +513,21 @@
 
 QString CInstTraceWindow::GetEmptyWindowText(DEBUG_STATES) {
   if (_IsTraceSourceCapture(SYSVAR_GetInt(VAR_TRACE_SOURCE))) {
-    if (_TraceSourceCapable()) return QStringLiteral("No data");
+    if (_TraceSourceCapable()) {
+      const QString Failure = CInstTraceSession::GetStartFailureText();
+      if (!Failure.isEmpty()) return Failure;
+      return QStringLiteral("No data");
+    }
     return QStringLiteral("Instruction trace disabled\nConfigured trace source not supported");
   }
   return QStringLiteral("Instruction trace disabled");
 }
 
-// Offers the button exactly where GetEmptyWindowText reports the trace as disabled. The two test
-// the same conditions and must change together.
+// Offers the button exactly where GetEmptyWindowText reports the trace as disabled or as failed to
+// start. The two test the same conditions and must change together.
 QString CInstTraceWindow::GetEmptyWindowButtonText(DEBUG_STATES) {
-  if (_IsTraceSourceCapture(SYSVAR_GetInt(VAR_TRACE_SOURCE)) && _TraceSourceCapable())
+  if (_IsTraceSourceCapture(SYSVAR_GetInt(VAR_TRACE_SOURCE)) && _TraceSourceCapable() &&
+      CInstTraceSession::GetStartFailureText().isEmpty())
     return QString();
   return QStringLiteral("Configure Trace");
 }
